Engine::Find compares each name in a path exactly, so an object whose name, or whose parent's name, carries a varying part such as a number cannot be looked up by pattern. Let `*` in a path step stand for any run of characters, including none.

PathMatches takes the path apart from its end and compares each step with an object's name through a plain `!=`. The caller therefore has to know every name in full. That is awkward for numbered objects: a herd's animals can carry names like "herd 12", and a door may sit under a "Room 3" whose number the caller does not care about. With the present comparison, "Room */Door" matches Door, then compares the parent's name "Room 3" with the literal text "Room *" and returns false.

I put the wildcard into the comparison of a single step and leave the walk up the parents alone. A step still stands for exactly one object, so a `*` cannot skip a level, and the number of slashes still says how many parents are involved. Letting `*` span several levels would need backtracking over the parent chain, which is more than this need justifies. Without a `*`, NameMatches falls back to `name == pattern`, so ordinary paths give the same answer as now, at the cost of one short search for the character per comparison.

For the name "herd 12" and the step "herd *", the star is at index 5. The first five characters agree, the remaining pattern is empty, and it matches once the loop reaches the end of the name, so the result is true where it is false today. The name "herd" gives false, because its four characters differ from the five of "herd " with its space. A name shorter than the text before the star is safe, since `substr(0, star)` simply returns the whole name. Several stars in one step work through the recursion, whose cost is negligible for short names.

One difference can be noticed: a path that contains a literal `*` still matches an object of that name, but now it matches others as well, and Find probably returns whichever comes first in hierarchy order. Transform::Find is a separate lookup and does not gain the wildcard from this. A test should pin down a star in the last step, a star in a parent step, a star that matches nothing, two stars in one step, and a star that fails to bridge two levels.

@@ -81,6 +81,19 @@
 }
 
 namespace {
+// Whether a name fits one step of a path. A '*' stands for any run of characters, also for none:
+// "herd *" fits "herd 12", and "*" alone fits every name.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    // The star takes no character first, then one more each time, until the rest fits.
+    std::string_view rest = pattern.substr(star + 1);
+    for (size_t from = star; from <= name.size(); ++from)
+        if (NameMatches(name.substr(from), rest)) return true;
+    return false;
+}
+
 bool PathMatches(const GameObject& o, std::string_view path) {
     // "A/B/C": an object named C whose parent is B whose parent is A.
     const Transform* t = &o.transform();
@@ -89,7 +102,8 @@
     while (!path.empty()) {
         size_t slash = path.rfind('/');
         std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!t || t->gameObject().name != last) return false;
+        // One step is one object, so a '*' never reaches over a level of the tree.
+        if (!t || !NameMatches(t->gameObject().name.view(), last)) return false;
         t = t->parent();
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
     }
